The rule preview tests never pause the preview runner, although the runner is meant to be paused during an export. We want coverage for that. An export made while paused should match the others byte for byte and leave the shown preview in place. A paused runner should start no run, and resuming should bring the preview up to date with a shape moved meanwhile. Otherwise a regression there would go unnoticed.

The export test compares plug-ins written while a run is under way, after it has finished, and with the runner off. It goes straight from the `after.esp` export to `setEnabled(false)`, so it never exports with the runner paused. `RulePreviewRunner` documents that state as the one it is in while an export runs: runs under way stop, none starts, and the preview shown stays. Resuming schedules a run. That makes pausing the ordinary case for the window, and it deserves checks of its own.

For the export I extend the existing sequence instead of repeating its setup. At that point a preview is already shown and `before` holds the bytes to compare with. I keep the shown pointer, pause, export to `paused.esp`, and check both the bytes and the pointer. Comparing the pointer is stricter than comparing counts, because a replacement preview with identical contents would still mean that a run had been accepted during the pause. I then resume, so the `setEnabled(false)` that follows acts on an unpaused runner as it does now, and its check for a null preview keeps its meaning.

The runner's own behaviour needs a separate test, because it has to change the layout, which would spoil the byte comparison. It starts a run with `runNow()` and pauses at once, so there is probably still work to stop. It then moves a ruled shape and calls both `schedule()` and `runNow()`, since a request can reach the runner either way and both must be ignored. Waiting for idle after each step lets the event loop deliver any late result, so one that was wrongly accepted would show up as a changed pointer.

The move matters for the resume half. The runner starts no scheduled run when the whole preview shown already answers the same input, so resuming over an unchanged layout would prove nothing. If `runCount()` is 2 when the pause begins, it must still be 2 after the two ignored requests, and 3 once the runner has resumed and become idle. With the present lines, a runner that ignored the pause and reached 3 too early would fail no check here, and neither would one that stayed at 2 after resuming.

The count alone does not show that the new run saw the moved shape, so I also compare the result with `computeRulePreview` over a fresh snapshot, through `expectSamePreview`. The runner may reuse cells from the earlier whole preview, and that comparison should hold regardless. I do not assert that a run is still working at the moment of the pause, because a fast machine could finish it first. The expectations are the same either way: the preview shown before the pause stays. No new include is needed, and the existing checks stay as they are.

@@ -228,6 +228,13 @@
     ASSERT_NE(runner.preview(), nullptr);
     EXPECT_GT(runner.preview()->objects.size(), 0u);
     const std::string after = exportDemo("after.esp");
+    // One with the runner paused, as it is while the window exports: the
+    // preview shown stays.
+    const std::shared_ptr<const RulePreview> shown = runner.preview();
+    runner.setPaused(true);
+    EXPECT_TRUE(exportDemo("paused.esp") == before);
+    EXPECT_EQ(runner.preview(), shown);
+    runner.setPaused(false);
     runner.setEnabled(false);
     EXPECT_EQ(runner.preview(), nullptr);
     const std::string off = exportDemo("off.esp");
@@ -653,6 +660,38 @@
     }
 }
 
+// Paused, the runner stops its run, starts none and keeps the preview shown;
+// resumed, it catches up with what changed meanwhile.
+TEST_F(RulePreviewTest, aPausedRunnerKeepsItsPreviewAndCatchesUpWhenResumed) {
+    application();
+    RulePreviewRunner runner(mEditor.get());
+    runner.setEnabled(true);
+    ASSERT_TRUE(runner.waitUntilIdle(20000));
+    const std::shared_ptr<const RulePreview> shown = runner.preview();
+    ASSERT_NE(shown, nullptr);
+
+    runner.runNow();
+    const int runs = runner.runCount();
+    runner.setPaused(true);
+    EXPECT_TRUE(runner.isPaused());
+    ASSERT_TRUE(runner.waitUntilIdle(20000));
+    EXPECT_EQ(runner.preview(), shown);
+
+    mEditor->layout()->objects().front()->offset(9, -5);
+    runner.schedule();
+    runner.runNow();
+    ASSERT_TRUE(runner.waitUntilIdle(20000));
+    EXPECT_EQ(runner.runCount(), runs);
+    EXPECT_EQ(runner.preview(), shown);
+
+    runner.setPaused(false);
+    ASSERT_TRUE(runner.waitUntilIdle(20000));
+    EXPECT_EQ(runner.runCount(), runs + 1);
+    ASSERT_NE(runner.preview(), nullptr);
+    RulePreviewInput moved = RulePreviewRunner::snapshot(*mEditor);
+    expectSamePreview(*runner.preview(), computeRulePreview(moved));
+}
+
 // The cells on screen are worked out first and shown as a part of their
 // own; the whole that follows is what a run without them gives.
 TEST_F(RulePreviewTest, theCellsOnScreenComeFirst) {
